In the object contact sweep, sweep_object_slot works out by hand how a part sees the avatar: it inverts the part's rotation, converts position and travel, and passes the results to query_box beside two output arrays. It also spells out the unit space conversion of the triangle corners one by one, which the closed volume test does again in its own form. This bookkeeping hides the sweep itself and makes it easy to pass mismatched values. Make the per-part loop read as the steps of the sweep, with identical contacts, times and search boxes.

The loop over parts in sweep_object_slot mixes two levels of detail. Before it can look for triangles, it copies nine floats of piece.placement.r into a mat3, inverts that matrix, subtracts the placement's translation from relative, and multiplies both the offset and the travel by the inverse. Only then can it call query_box, with three derived inputs and two output arrays. Apart from the box, none of these intermediate values is used in the search that follows, so the loop carries rotation, to_part, offset, part_position and part_motion for the sake of one call.

The signature of query_box is the cause. It takes part_position, part_motion and to_part as if they were independent, although all three must come from the same placement, and the two vectors must already have been multiplied by exactly that to_part. Nothing in the types enforces this. A caller that passed an area position where a part position belongs would compile without complaint and would search the wrong region. The placement is the real input, so I want query_box to take it, together with the position and travel in the frame of the object's area, and to do the conversion itself.

The output side has the same looseness. box_min and box_max are two separate arrays of the same type, declared by the caller, filled through parameters and then passed on in the right order. A small struct with min and max, returned by value, keeps the pair together. The sweep can then hold it as a const local, which also shows that nothing changes the box between its computation and the search. for_each_triangle_in_box takes two const int32_t arrays, so box.min and box.max fit it directly.

The second repetition is the corner conversion. The lambda calls corner_in_unit_space three times inside the argument list of sweep_triangle, while inside_closed_volume calls it in a loop and subtracts the centre in the same expression. Both want the three corners of one collision_triangle in a part's unit_frame. I add triangle_in_unit_space for that and keep corner_in_unit_space beneath it as the arithmetic for a single corner. The closed volume test then subtracts the centre from corners it already holds, and the call to sweep_triangle fits on one line.

I considered moving the subtraction of the centre into the frame, so that the closed volume test would shift the origin once per part. That would save work, but it would change the order of the float additions, and a corner near the edge of a touch could then round differently. This is meant to be a pure restructuring, so the subtraction stays after the conversion. It now writes back into the array it reads from, which vec3_sub permits: the math3d routines build their result in a temporary, so an output may be one of the inputs.

I also considered passing velocity and time to query_box and letting it do the scaling. I leave vec3_scale in the loop, because the comment there explains why time may already be shorter after a hit on an earlier part, and that belongs to the sweep over parts, not to the shape of a box. query_box only needs to know how far the avatar travels. The scaling now comes before the matrix inversion instead of after it, but neither depends on the other, so the order has no effect on the values.

An example with a turned part shows that the values agree. Take a placement with translation (1000, 0, 0) and rotation rows (0, 0, -1), (0, 1, 0), (1, 0, 0), a relative position of (1400, 900, 500), a velocity of (-400, 0, 0) and a time of 0.5. The present loop computes an offset of (400, 900, 500), a part_position of (-500, 900, 400) and a travel of (-200, 0, 0), which becomes a part_motion of (0, 0, -200). With the new signature the loop hands over relative, travel and the placement, and query_box computes the same offset, part_position and part_motion through the same calls. The arrays that it fills from them are unchanged.

The closed volume test behaves the same way. For a converted corner at (2, 0, 0.5) and a centre at (1.5, 0, 0.5), the present line stores (0.5, 0, 0) in corners[k]. The new code first stores (2, 0, 0.5) there and then replaces it with (0.5, 0, 0), so touch_triangle receives the same input.

Several details must survive. The clamp to 2.0e9 in both directions keeps its expressions, including the fmin and fmax that turn a NaN into a bound; only the destination changes to box.min[i] and box.max[i]. A singular rotation still goes through mat3_invert and therefore still yields the identity. In the second pass a triangle of passing_material still returns before any corner is converted. The signature of sweep_object_slot does not change, so the calls from the sliding code and from the vehicle motion, which always asks for the second pass, compile and behave as before.

A test should pin down what the restructuring could break. One case is a part with a quarter turn and an offset, where a mix-up between the rotation and its inverse would move the box away from the triangle. Another is a slot with two parts, where a hit on the first shortens the travel for the second and the earlier contact must win. A third is a first pass with the avatar inside a closed mesh, which should report time 0 and material 1. Comparing the normal, point and time exactly is reasonable here, because the arithmetic is the same.

@@ -52,10 +52,29 @@
   return out;
 }
 
-// The query box of the part around the avatar and its motion, in triangle
-// units. `to_part` maps area millimetres to part millimetres.
-void query_box(const vec3& part_position, const vec3& part_motion, const mat3& to_part, int32_t box_min[3],
-               int32_t box_max[3]) {
+void triangle_in_unit_space(const unit_frame& frame, const collision_triangle& triangle, vec3 corners[3]) {
+  for (int k = 0; k < 3; ++k) corners[k] = corner_in_unit_space(frame, triangle.corners[k]);
+}
+
+// A box in a part's own coordinates, in triangle units.
+struct search_box {
+  int32_t min[3] = {};
+  int32_t max[3] = {};
+};
+
+// The query box of the part at `placement` around the avatar and its motion. Position and travel
+// are millimetres in the frame of the object's area, like the placement itself.
+search_box query_box(const vec3& area_position, const vec3& area_travel, const mat34& placement) {
+  // `to_part` maps area millimetres to part millimetres.
+  mat3 rotation, to_part;
+  for (int i = 0; i < 9; ++i) rotation.m[i] = placement.r[i];
+  mat3_invert(rotation, to_part);
+  vec3 offset, part_position, part_motion;
+  vec3_sub(area_position, placement.t, offset);
+  vec3_mul_mat3(offset, to_part, part_position);
+  vec3_mul_mat3(area_travel, to_part, part_motion);
+
+  search_box box;
   const float radii[3] = {ellipsoid_radius_x, ellipsoid_radius_y, ellipsoid_radius_z};
   const float position[3] = {part_position.x, part_position.y, part_position.z};
   const float motion[3] = {part_motion.x, part_motion.y, part_motion.z};
@@ -79,9 +98,10 @@
     else high += moved;
     // Clamped before the cast, since converting a double outside the integer's range is undefined.
     // The limit of 2.0e9 units is 20 km, and fmin and fmax also turn a NaN into a bound.
-    box_min[i] = int32_t(std::fmax(-2.0e9, std::fmin(2.0e9, low * units_per_mm)));
-    box_max[i] = int32_t(std::fmax(-2.0e9, std::fmin(2.0e9, high * units_per_mm)));
-  }
+    box.min[i] = int32_t(std::fmax(-2.0e9, std::fmin(2.0e9, low * units_per_mm)));
+    box.max[i] = int32_t(std::fmax(-2.0e9, std::fmin(2.0e9, high * units_per_mm)));
+  }
+  return box;
 }
 
 // Whether a closed volume holds the avatar (unit sphere at `centre`), and
@@ -96,9 +116,10 @@
     if (triangle.material != passing_material) continue;
     any = true;
     vec3 corners[3];
+    triangle_in_unit_space(frame, triangle, corners);
     // Corners are taken relative to the centre, which puts the sphere at the origin for
     // touch_triangle.
-    for (int k = 0; k < 3; ++k) vec3_sub(corner_in_unit_space(frame, triangle.corners[k]), centre, corners[k]);
+    for (int k = 0; k < 3; ++k) vec3_sub(corners[k], centre, corners[k]);
     bool touches = false, in_front = false;
     touch_triangle(corners[0], corners[1], corners[2], touches, in_front);
     if (touches) {
@@ -163,29 +184,20 @@
       }
     }
 
-    mat3 rotation, to_part;
-    for (int i = 0; i < 9; ++i) rotation.m[i] = piece.placement.r[i];
-    mat3_invert(rotation, to_part);
-    vec3 offset, part_position, part_motion;
-    vec3_sub(relative, piece.placement.t, offset);
-    vec3_mul_mat3(offset, to_part, part_position);
     vec3 travel;
     // `time` may already have been cut by an earlier part: after a hit at 0.2 s, the remaining
     // parts are searched along 0.2 s of travel.
     vec3_scale(velocity, time, travel);
-    vec3_mul_mat3(travel, to_part, part_motion);
-    int32_t box_min[3], box_max[3];
-    query_box(part_position, part_motion, to_part, box_min, box_max);
+    const search_box box = query_box(relative, travel, piece.placement);
 
     // The box holds the whole swept ellipsoid: a triangle outside it cannot
     // be hit.
-    for_each_triangle_in_box(mesh, box_min, box_max, [&](const collision_triangle& triangle) {
+    for_each_triangle_in_box(mesh, box.min, box.max, [&](const collision_triangle& triangle) {
       if (second_pass && triangle.material == passing_material) return;
+      vec3 corners[3];
+      triangle_in_unit_space(frame, triangle, corners);
       sweep_hit hit;
-      if (!sweep_triangle(centre, motion, time, corner_in_unit_space(frame, triangle.corners[0]),
-                          corner_in_unit_space(frame, triangle.corners[1]),
-                          corner_in_unit_space(frame, triangle.corners[2]), hit))
-        return;
+      if (!sweep_triangle(centre, motion, time, corners[0], corners[1], corners[2], hit)) return;
       // The first hit is accepted as it is; later ones must be strictly earlier, so on a tie the
       // triangle met first stays.
       if (contact.found && !(hit.time < time)) return;
